Let a scenario script rows for the fake query functions. Today a scripted answer to 外部接口_多项查询 is only useful as a number that is passed on as the result handle. A scenario written as plain text has no such handle, and the caller frees the one it gets, so a repeated answer goes stale. A scripted answer that starts with `sql:` should run the rest as a statement on the real connection, in place of the caller's, for 外部接口_多项查询 and 外部接口_记录是否存在. The log must still show the caller's statement, and numeric answers must keep working.

Both functions record the call, ask `fakes::next_answer` for a scripted answer and, when there is one, return `answer->toInt()`. For 外部接口_记录是否存在 that is adequate, because its result really is a number. For 外部接口_多项查询 the number is a recordset handle, and a scenario can hardly supply a good one. It can script 0 to simulate a failed query, but it cannot describe rows.

The handle contract makes this worse. The SDK says that the caller of 外部接口_多项查询 frees the handle, and that a freed handle is refused. The recorder repeats the last scripted answer, so even a valid handle obtained by the test serves one call, and the next call gets the same number after it has been freed. What a scenario needs is something that yields a fresh recordset on each call, and a statement does exactly that.

I therefore let a scripted answer carry a statement, marked by the prefix `sql:`. Take the answer `sql:select 7 as id` for 外部接口_多项查询. Under the present lines `toInt` cannot parse it and the caller receives 0, which looks like a failed query. Under the new lines `select 7 as id` runs on the caller's connection, and the caller receives a new handle to one row whose `id` is 7. If the answer repeats, the second call runs the statement again and gets its own handle. An answer of `12` still comes back as 12.

An explicit prefix is safer than recognising a leading `select`. SQL text without the prefix becomes 0 today, and it keeps doing so, which means that no existing scenario changes its meaning unless it already starts with `sql:`. The prefix also leaves the choice of statement open, so `show` or a stored procedure call needs no special case. The match is case-sensitive, since one spelling is enough for test scripts.

The alternative would be to describe rows in the answer text and build a recordset from them. The SDK declares no function that creates a recordset from data, so this would mean faking the whole `orv_mysql_*` reading side as well. Running a statement reuses `real_multi_row`, and the code under test then reads a real recordset with real column names and NULL handling.

外部接口_记录是否存在 gets the same treatment so that one script style works for both functions that read rows. With `sql:select 1` it answers 0 today and will answer 1, because the statement is run and its rows are counted. With `sql:select 1 from dual where 1 = 0` it still answers 0, but now because the result is empty. The existing `orv_mysql_free` call covers the substitute's recordset too, because the substitute goes through the same path as the caller's statement. The text functions stay out of this: a scripted text there is already the complete answer, and it could legitimately be SQL.

Encoding needs care. The scripted answer is a `QString`, while the SDK expects GBK text, so passing UTF-8 bytes would break Chinese literals or table names. `fakes::hold_text` already produces a GBK copy that lives until the next call for the same function name, which is longer than the statement needs. A substitute that fails, or that has no recordset, gives 0 through `real_multi_row`, just as a failing caller's statement does. Recording still happens before the answer is looked up, so the log holds what the program asked for and not the substitute.

A test should script `sql:select 7 as id`, call 外部接口_多项查询 twice, and check that each handle reads 7 and can be freed, while `calls_of` shows the caller's own statement both times. It should also pin down that a numeric answer is returned as it is, that unprefixed SQL still gives 0, and that 外部接口_记录是否存在 answers 1 and 0 for a substitute with and without rows. A substitute with a Chinese literal would guard the GBK conversion.

@@ -1,5 +1,7 @@
 // Fake dll_公共接口.dll. The query functions run on the real database unless the scenario scripts an
-// answer, so tests work with real data while the log shows every statement.
+// answer, so tests work with real data while the log shows every statement. For the functions that
+// read rows (外部接口_多项查询 and 外部接口_记录是否存在) a scripted answer can itself be a statement,
+// e.g. "sql:select 7 as id": it runs on the real database in place of the caller's.
 #include <orvanta_sdk.h>
 
 #include "fake_recorder.h"
@@ -32,6 +34,22 @@
     return orv_mysql_execute(connection, sql) == 1 ? orv_mysql_take_result(connection) : 0;
 }
 
+// A scripted answer that starts with this is a statement; the rest of the answer is its SQL text.
+const char statement_prefix[] = "sql:";
+
+// SQL text without the prefix is no statement here: like any other text it reads as the number 0.
+bool is_statement(const QString& answer) {
+    return answer.startsWith(QLatin1String(statement_prefix));
+}
+
+// The caller's sql without a scripted answer, else the statement in the answer, for which
+// is_statement has to hold. The scripted text is converted to GBK, as the SDK expects, and stays
+// valid until the next call with the same function name.
+const char* statement_to_run(const char* function, const std::optional<QString>& answer, const char* sql) {
+    if (!answer) return sql;
+    return fakes::hold_text(function, answer->mid(QLatin1String(statement_prefix).size()));
+}
+
 }  // namespace
 
 // Shows no box, so a test run is not blocked; 0 is the default answer.
@@ -47,12 +65,14 @@
     return fakes::hold_text(__func__, answer ? *answer : real_single_value(connection, sql, column));
 }
 
-// A scripted answer is passed on as the result handle itself, so it has to be a number; toInt
-// turns other text into 0.
+// A scripted statement runs anew on each call, so every caller gets a result of its own to free. Any
+// other scripted answer is passed on as the result handle itself, so it has to be a number; toInt
+// turns other text into 0. The log holds the caller's statement in all cases.
 ORVANTA_PLUGIN_EXPORT int32_t 外部接口_多项查询(int32_t connection, const char* sql) {
     fakes::record(dll, __func__, {number(connection), text(sql)});
     const auto answer = fakes::next_answer(QString::fromUtf8(__func__));
-    return answer ? answer->toInt() : real_multi_row(connection, sql);
+    if (answer && !is_statement(*answer)) return answer->toInt();
+    return real_multi_row(connection, statement_to_run(__func__, answer, sql));
 }
 
 // Unscripted statements really run, so an update or delete changes the connected database.
@@ -63,12 +83,13 @@
 }
 
 // Reduces the result to 1 or 0 and frees it here, as the caller gets no handle. A failed statement
-// also answers 0, the same as no rows.
+// also answers 0, the same as no rows. A scripted statement is run and reduced in the same way; any
+// other scripted answer is the number to return.
 ORVANTA_PLUGIN_EXPORT int32_t 外部接口_记录是否存在(int32_t connection, const char* sql) {
     fakes::record(dll, __func__, {number(connection), text(sql)});
     const auto answer = fakes::next_answer(QString::fromUtf8(__func__));
-    if (answer) return answer->toInt();
-    const int32_t rows = real_multi_row(connection, sql);
+    if (answer && !is_statement(*answer)) return answer->toInt();
+    const int32_t rows = real_multi_row(connection, statement_to_run(__func__, answer, sql));
     if (rows <= 0) return 0;
     const int32_t exists = orv_mysql_row_count(rows) > 0 ? 1 : 0;
     orv_mysql_free(rows);
